The swap that ends an import promises that a set-aside table left behind by a cut-off exchange is never overwritten, because it may hold the only rows of a table. No test of the import holds it to that. Please cover a leftover copy of the journal and one of Mkamoku. The import must refuse, and the books and the leftover must stay byte for byte.

TTableSwap documents two outcomes for trouble. A failure during the exchange moves the targets back, and a set-aside table that already exists blocks the exchange until someone has looked at it. The second promise matters more to a user, since that copy may be the last one holding the rows. If the swap or the import ever began clearing such leftovers away, no test here would fail, so I want to pin the refusal at the level of TLinkImport::Import.

The obstacle in the fixture is Bytes(), which reads the journal through JournalBytes() and then only the files of Mkamoku, because that name is fixed inside the loop. I need the same reading for denpyou1_OLD and Mkamoku_OLD, so I move the loop into TableBytes(), which takes the table name, and let Bytes() append TableBytes("Mkamoku") to the journal's bytes. The order of the extensions and the skipping of missing files stay the same, so Bytes() gives the same vector as today and the comparisons built on it keep their meaning.

To make the leftover I copy the target's files under TTableSwap::AsideName(target). An injected exception through OnSwapStep would only simulate a failure, whereas here the swap has to notice the table by itself. Creating the table through SQL would mean repeating its column layout, and a file copy avoids that. It does rely on the engine recognising a table by its files, which is probably so, and the test asserts Exists() on the leftover before it imports, so a wrong setup shows up as such.

With target "Mkamoku" the copies are data/Mkamoku_OLD.dat and whichever of the .idx and .blb files Mkamoku has. Under the present lines Bytes() returns the same vector whether those copies are intact, overwritten or gone. Under the new lines TableBytes("Mkamoku_OLD") is read before and after the import, and it comes back empty if the files were removed, so the comparison fails. The callback answers true, so the dropped lines cannot be the reason for the refusal. Import must then return false and Bytes() must equal the vector taken before the loop.

Both targets need a turn. If the swap handles the journal first, a leftover of Mkamoku may be met only after denpyou1 has already moved, and then the journal has to come back as well. Each turn removes its copies at the end, because a denpyou1_OLD still lying there would explain the second refusal and hide a missing check for Mkamoku_OLD. I leave the message text unchecked, since the declarations do not fix its wording, and SCOPED_TRACE names the target when a check fails.

@@ -84,16 +84,25 @@
     ASSERT_TRUE(link.LinkDepartment(1, 1));
   }
 
-  // The journal's bytes followed by those of Mkamoku's files in a fixed order, so equal vectors
-  // mean that both hold the same bytes as before. A file kind the table doesn't have is skipped.
-  std::vector<char> Bytes() const {
-    std::vector<char> bytes = JournalBytes();
+  // The bytes of the files of `table` in a fixed order. A file kind the table doesn't have is
+  // skipped, so a table that is gone gives an empty vector.
+  std::vector<char> TableBytes(const std::string& table) const {
+    std::vector<char> bytes;
     for (const char* ext : {".dat", ".idx", ".blb"}) {
-      const std::filesystem::path file = FRoot + "data/Mkamoku" + ext;
+      const std::filesystem::path file = FRoot + "data/" + table + ext;
       if (!std::filesystem::exists(file)) continue;
       std::ifstream in(file, std::ios::binary);
       bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
     }
+    return bytes;
+  }
+
+  // The journal's bytes followed by Mkamoku's, so equal vectors mean that both hold the same
+  // bytes as before.
+  std::vector<char> Bytes() const {
+    std::vector<char> bytes = JournalBytes();
+    const std::vector<char> figures = TableBytes("Mkamoku");
+    bytes.insert(bytes.end(), figures.begin(), figures.end());
     return bytes;
   }
 
@@ -180,6 +189,30 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(LinkImportTest, LeftoverSetAsideTableStopsImportAndIsKept) {
+  LinkAll();
+  const std::vector<char> before = Bytes();
+  for (const char* target : {"denpyou1", "Mkamoku"}) {
+    SCOPED_TRACE(target);
+    // A copy under the aside name stands for what a cut-off exchange left behind.
+    const std::string aside = TTableSwap::AsideName(target);
+    std::vector<std::filesystem::path> copies;
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      const std::filesystem::path file = FRoot + "data/" + target + ext;
+      if (!std::filesystem::exists(file)) continue;
+      copies.push_back(FRoot + "data/" + aside + ext);
+      std::filesystem::copy_file(file, copies.back());
+    }
+    ASSERT_TRUE(FDM->NewTable(FDM->Data(), aside)->Exists());
+    const std::vector<char> kept = TableBytes(aside);
+    EXPECT_FALSE(Link().Import([](const std::vector<TDroppedLine>&) { return true; }));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(TableBytes(aside), kept);
+    // Removed so that the next target is refused for its own leftover.
+    for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy);
+  }
+}
+
 TEST_F(LinkImportTest, RefusalsAndMessages) {
   TLinkImport link = Link();
   link.StepOne();
